A control line can address one device or all of them, and nothing in between. To silence, reconfigure or announce part of a fleet, a test has to send one line per device, and a mistyped number halfway through leaves the fleet half changed.

Control lines that name a device should also take several names joined by commas, and number ranges such as `1,3-5`. A device named twice counts once. An unknown name should be reported and leave every device untouched; for `announce` it still means `ok 0`. `show` should describe the first device named. Single names and `all` keep working as they do.

Execute has two ways to fill its list of targets. The word `all` pushes every index, and anything else goes to `fleet_.Find` as one name, which yields one index or the answer "error no device". Announce makes the same distinction inside its loop, comparing each index with the result of `fleet_.Find(who)`. The code that follows in Execute already works on a vector of targets, so the only thing that limits a line to one device or the whole fleet is how the name is read.

Take a fleet of ten devices and the line `silent 1,3-5 on`. Today the whole text `1,3-5` goes to Find, which looks for a device by number or by MAC key. It presumably finds none, so the answer is "error no device 1,3-5". The caller must send four lines instead. If the third one carries a wrong number, the first two devices have already changed. With the new reading the same line resolves to indexes 1, 3, 4 and 5 before any device is touched, and the answer is "ok".

I want one reader for the device part, used by both Execute and Announce, because two copies of the list syntax would soon drift apart. It fits as a free function, ParseTargets, which takes the fleet, fills the vector and reports the part it could not resolve. The alternative of running Execute once per element would be shorter, but it would produce several answers for one line, and it would bring back the half-applied change that I want to avoid.

Commas are a safe separator, since a device is named by a number or a MAC key and neither needs one. The dash needs more care. I treat a part as a range only when it consists of decimal digits, one dash and more decimal digits. Any other part goes to Find exactly as written, so a MAC key with colons, or one with several dashes, is never mistaken for a range. A lone name without a comma also reaches Find unchanged, even when it is empty, which keeps the result for a line with no device at all.

The range bounds are checked against the fleet before the range is expanded. With ten devices the valid indexes run from 0 to 9, so `8-12` fails as a whole and gives "error no device 8-12", and no device from 8 upwards is picked. A reversed range such as `5-2` fails the same way; I prefer that to silently swapping the ends or addressing nothing. Very large numbers need no special handling, because strtoul saturates at its maximum and the comparison with the fleet size rejects that value.

Inside a list an empty part is an error too. For `1,,3` there is no useful fragment to quote, so the answer quotes the whole text: "error no device 1,,3". A trailing comma is caught as well, because the loop still looks at the empty text after it. The word `all` has its special meaning only when it stands alone; as one part of a list it is looked up as an ordinary name.

Duplicates matter mostly for announcements. With `announce 1,0-2` device 1 is named twice, and sending twice would make the count in the answer misleading. ParseTargets remembers which indexes it has taken and adds each one once, in the order in which the line first names it. That example therefore resolves to 1, 0, 2, and the answer is "ok 3" when all three datagrams leave. The order also gives `show` a clear meaning: it uses `targets.front()`, so `show 3,1` describes device 3, while `show all` still describes device 0.

Announce keeps two rules of its own. Silent devices are left out only for `all`, so a device named in a list or covered by a range sends even while silent, just as a single named device does now. An unknown name currently gives "ok 0", and I keep that answer instead of turning it into an error. For a list this means that one unknown part stops the whole announcement, so "ok 0" remains true: nothing was sent. As a side effect, the name is looked up once per line instead of once per device.

A list is not applied as one atomic step. Each target still gets its own `fleet_.Update` call, so another thread can briefly see some devices changed and others not, exactly as with `all` today. What the new reading guarantees is that a line with a bad name or a bad value is refused before the first Update.

The tests I know of expect "error no device 7" for `silent 7`, and "ok 3" and "ok 1" for announcing `all` and device 1; these must hold unchanged. New tests should pin down a mixed list with a range, a duplicate that counts once in `announce`, and a list whose last name is unknown, followed by a `show` proving that the first device did not change. A reversed range, a range past the end and a trailing comma each deserve a check as well.

@@ -40,6 +40,51 @@
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// Takes "2-5", two decimal numbers around one dash. Anything else gives false, so that a MAC key is
+// never taken for a range.
+bool ParseRange(const std::string& text, unsigned long& first, unsigned long& last) {
+  const char* digits = "0123456789";
+  const auto dash = text.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return false;
+  if (text.find_first_not_of(digits) != dash) return false;
+  if (text.find_first_not_of(digits, dash + 1) != std::string::npos) return false;
+  first = std::strtoul(text.c_str(), nullptr, 10);
+  last = std::strtoul(text.c_str() + dash + 1, nullptr, 10);
+  return true;
+}
+
+// Reads the device part of a control line: "all", or names and ranges joined by commas, as in
+// "1,3-5". Each device enters targets once, in the order named. On false, bad holds the text that
+// names no device, and targets may be partly filled.
+bool ParseTargets(const Fleet& fleet, const std::string& who, std::vector<std::size_t>& targets, std::string& bad) {
+  std::vector<bool> taken(fleet.Size(), false);
+  const auto add = [&](std::size_t i) {
+    if (!taken[i]) targets.push_back(i);
+    taken[i] = true;
+  };
+  if (who == "all") {
+    for (std::size_t i = 0; i < taken.size(); ++i) add(i);
+    return true;
+  }
+  for (std::size_t begin = 0;;) {
+    const auto comma = who.find(',', begin);
+    const std::string part = who.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    // An empty part of a list has nothing to quote, so the whole list is reported.
+    bad = part.empty() ? who : part;
+    unsigned long first = 0, last = 0;
+    if (ParseRange(part, first, last)) {
+      if (first > last || last >= taken.size()) return false;
+      for (unsigned long i = first; i <= last; ++i) add(i);
+    } else {
+      const long i = part.empty() && !who.empty() ? -1 : fleet.Find(part);
+      if (i < 0) return false;
+      add(static_cast<std::size_t>(i));
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -187,14 +232,17 @@
 }
 
 // An explicit target wins over the configured one. With "all" the silent devices are left out, but
-// a device named by itself sends even while silent. The answer counts the replies that really went
-// out, so an unknown name gives "ok 0".
+// a device named by itself, in a list or by a range sends even while silent. The answer counts the
+// replies that really went out; an unknown name, even within a list, sends nothing and gives "ok 0".
 std::string Simulator::Announce(const std::string& who, const std::string& target) {
   sockaddr_in to{};
   if (!ParseEndpoint(target.empty() ? options_.announceTarget : target, to)) return "error no announce target";
+  std::vector<std::size_t> targets;
+  std::string bad;
+  if (!ParseTargets(fleet_, who, targets, bad)) return "ok 0";
   int sent = 0;
-  for (std::size_t i = 0; i < fleet_.Size(); ++i)
-    if (who == "all" ? !fleet_.Device(i).silent : static_cast<long>(i) == fleet_.Find(who)) sent += SendReply(i, to);
+  for (std::size_t i : targets)
+    if (who != "all" || !fleet_.Device(i).silent) sent += SendReply(i, to);
   return "ok " + std::to_string(sent);
 }
 
@@ -216,13 +264,8 @@
     return Announce(who, target);
   }
   std::vector<std::size_t> targets;
-  if (who == "all") {
-    for (std::size_t i = 0; i < fleet_.Size(); ++i) targets.push_back(i);
-  } else {
-    const long i = fleet_.Find(who);
-    if (i < 0) return "error no device " + who;
-    targets.push_back(static_cast<std::size_t>(i));
-  }
+  std::string bad;
+  if (!ParseTargets(fleet_, who, targets, bad)) return "error no device " + bad;
   if (verb == "silent") {
     // A failed read leaves the string as it was, so a bare "silent 3" means on.
     std::string state = "on";
@@ -232,7 +275,7 @@
     return "ok";
   }
   if (verb == "show") {
-    // Only the first target is shown, so "show all" describes device 0.
+    // Only the first target is shown, so "show all" describes device 0 and "show 3,1" device 3.
     const SimDevice d = fleet_.Device(targets.front());
     char mac[24];
     std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", d.mac[0], d.mac[1], d.mac[2], d.mac[3], d.mac[4],
